The chart legend is laid out in one row, however little room there is. In a narrow chart, or with several loans with long names, later entries start beyond the right edge of the chart's rectangle, so the reader loses the key to those lines or bar parts.

Let the legend continue on further rows when the next entry does not fit beside the previous ones, and let the plot area, including the one returned to the caller, start correspondingly lower. The extra rows may take at most half of the plot's height; beyond that the last row may run on. Legends that fit in one row must look as they do today.

`Forklaring` draws the legend from left to right and moves `x` by the width of each name plus a fixed gap, three text heights for bar parts and four for lines. It receives no width, so it cannot notice that it has passed the edge of the rectangle given to `TegnGraf`. `TegnGraf` knows `nBredde`, but it passes only `o.m_nVenstre` and a y position. The loss is worst for bar charts, because the legend is the only place in the drawing where a bar part is paired with its name.

An example shows the size of the problem. Take a text height of 16, a chart at x 0 that is 400 wide, a plot whose left edge is at 80, and three series whose names are each 100 wide. The present code starts the samples at 80, 244 and 408. The third sample therefore begins outside the rectangle, and its name is drawn further out still. On a window or a page, that entry is probably clipped or lands in a margin.

I want to separate placing the entries from drawing them. The number of rows must be known before the axes are drawn, because a second row needs space that currently belongs to the plot. `Forklaringspladser` measures the names and returns one offset per entry, and `Forklaring` then draws each entry at its offset. The offset of the last entry also tells `TegnGraf` how far down to move `o.m_nTop`. Wrapping inside the drawing loop alone would be shorter, but the second row would then run into the top of the plot.

Shortening the names to fit is the other obvious option, and I reject it. Names of loans being compared may well differ only near the end, so cut names could look alike, and the legend would stop doing its job. Reserving two legend rows in every chart is also wrong, since it would take height from charts that do not need it and shift the plot area in all of them.

The width to compare with is the distance from `o.m_nVenstre` to the right edge of the rectangle, `x + nBredde`, and not to `o.m_nHoejre`, which lies one text height further in. A legend that ends in that last strip is inside the rectangle today, so it should stay on one row. The comparison uses the visible width of an entry, which is the sample, half a text height and the name. The gap after the name is left out, because an empty gap past the edge harms nobody.

With the example values, 320 units are available and each entry is 140 wide, with 164 from one start to the next. The second entry ends at offset 304 and stays on the first row. The third would end at 468, so it goes to offset 0 on a row 20 units lower, since the row pitch is a text height plus a quarter of it. If y is 0 and the height is 400, the plot top moves from 48 to 68 and the bottom stays at 368.

A low chart needs a limit. Without one, many rows could push `o.m_nTop` past `o.m_nBund`, after the check that returns early for a plot without room. I therefore allow the offset to reach at most half of the plot's height as it is with one row. If the chart above were only 100 high, the plot would run from 48 to 68 and the limit would be 10, so a 20-unit row is not opened and the legend stays on one row as now. Entries that remain once the limit is reached continue on the last row. That still overruns, but a usable plot matters more there.

The first entry on a row is never moved, because `x > 0` is required before a new row starts. A single name wider than the whole chart would gain nothing from a new row, and this condition also avoids an empty first row. A chart without any entries gives an empty vector, so `TegnGraf` must check for that before it reads the last offset.

The sample width is needed both for measuring and for drawing, so I put it in `Proevebredde`: one text height for a bar part's box and two for a line's sample. Adding two text heights and the name gives the advances of three and four text heights that the loops use now. A legend that fits therefore gets the same coordinates as today, and the plot top does not move. The axes and the chart body take their positions from `o`, so they follow the new top without further work.

A test should use a drawing surface that records its calls and fixed text widths. It should pin the unchanged coordinates and the unchanged `m_nTop` for a legend that fits, the second row and the lowered `m_nTop` for the three-series example, and the single row in the chart that is only 100 high. A bar chart with its two parts in a narrow rectangle is worth adding, since its sample width differs. Existing tests of narrow charts probably use the returned plot area for their expectations, but that should be checked when they run.

@@ -195,25 +195,58 @@
     }
 }
 
-// The legend above the plot: a hatched and an open box for the bars' parts,
-// a marker for each line.
-void Forklaring(CTegneflade& f, const CGraf& g, int x, int y, int nTekst)
+// The width of the legend's sample before a name: a box for a bar's part, a
+// piece of line with its marker for a line.
+int Proevebredde(const CGraf& g, int nTekst) { return g.m_art == CGraf::soejler ? nTekst : 2 * nTekst; }
+
+// Where the legend's entries go, as offsets from its top-left corner: side
+// by side, and from the left again on the next row where an entry would pass
+// nBredde. No row starts lower than nMaksNed; the entries left then stay on
+// the last row, however long it gets.
+std::vector<std::pair<int, int>> Forklaringspladser(CTegneflade& f, const CGraf& g, int nBredde, int nMaksNed,
+                                                    int nTekst)
+{
+    const bool bSoejler = g.m_art == CGraf::soejler;
+    const size_t n = bSoejler ? g.m_arrDelnavne.size() : g.m_arrSerier.size();
+    const int nProeve = Proevebredde(g, nTekst);
+    const int nRaekke = nTekst + nTekst / 4;
+    std::vector<std::pair<int, int>> arr;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int nNavn = f.Tekstbredde(bSoejler ? g.m_arrDelnavne[i] : g.m_arrSerier[i].m_strNavn);
+        const int nSlut = x + nProeve + nTekst / 2 + nNavn;
+        // The first entry of a row stays: a new row would give it no more room.
+        if (x > 0 && nSlut > nBredde && y + nRaekke <= nMaksNed) {
+            x = 0;
+            y += nRaekke;
+        }
+        arr.emplace_back(x, y);
+        x += nProeve + 2 * nTekst + nNavn;
+    }
+    return arr;
+}
+
+// The legend above the plot, its top-left corner at (x, y) and its entries
+// at arrPladser from there: a hatched and an open box for the bars' parts, a
+// marker for each line.
+void Forklaring(CTegneflade& f, const CGraf& g, const std::vector<std::pair<int, int>>& arrPladser, int x, int y,
+                int nTekst)
 {
     const int s = std::max(2, nTekst / 4);
     if (g.m_art == CGraf::soejler) {
         for (size_t d = 0; d < g.m_arrDelnavne.size(); ++d) {
-            Rektangel(f, x, y, x + nTekst, y + nTekst);
-            if (d == 0) Skraver(f, x, y, x + nTekst, y + nTekst, std::max(3, nTekst / 3));
-            f.TegnTekst(x + nTekst + nTekst / 2, y, g.m_arrDelnavne[d]);
-            x += nTekst * 3 + f.Tekstbredde(g.m_arrDelnavne[d]);
+            const int xp = x + arrPladser[d].first, yp = y + arrPladser[d].second;
+            Rektangel(f, xp, yp, xp + nTekst, yp + nTekst);
+            if (d == 0) Skraver(f, xp, yp, xp + nTekst, yp + nTekst, std::max(3, nTekst / 3));
+            f.TegnTekst(xp + Proevebredde(g, nTekst) + nTekst / 2, yp, g.m_arrDelnavne[d]);
         }
         return;
     }
     for (size_t i = 0; i < g.m_arrSerier.size(); ++i) {
-        f.TegnLinje(x, y + nTekst / 2, x + 2 * nTekst, y + nTekst / 2);
-        Maerke(f, static_cast<int>(i), x + nTekst, y + nTekst / 2, s);
-        f.TegnTekst(x + 2 * nTekst + nTekst / 2, y, g.m_arrSerier[i].m_strNavn);
-        x += nTekst * 4 + f.Tekstbredde(g.m_arrSerier[i].m_strNavn);
+        const int xp = x + arrPladser[i].first, yp = y + arrPladser[i].second;
+        f.TegnLinje(xp, yp + nTekst / 2, xp + 2 * nTekst, yp + nTekst / 2);
+        Maerke(f, static_cast<int>(i), xp + nTekst, yp + nTekst / 2, s);
+        f.TegnTekst(xp + Proevebredde(g, nTekst) + nTekst / 2, yp, g.m_arrSerier[i].m_strNavn);
     }
 }
 
@@ -242,7 +275,12 @@
     if (o.m_nHoejre <= o.m_nVenstre || o.m_nBund <= o.m_nTop) return o;
 
     f.TegnTekst(x, y, g.m_strTitel + (g.m_strYTitel.empty() ? "" : " (" + g.m_strYTitel + ")"));
-    Forklaring(f, g, o.m_nVenstre, y + nTekst + nTekst / 2, nTekst);
+    // A legend of several rows moves the plot's top down, by half the plot's
+    // height at most.
+    const std::vector<std::pair<int, int>> arrPladser =
+        Forklaringspladser(f, g, x + nBredde - o.m_nVenstre, (o.m_nBund - o.m_nTop) / 2, nTekst);
+    if (!arrPladser.empty()) o.m_nTop += arrPladser.back().second;
+    Forklaring(f, g, arrPladser, o.m_nVenstre, y + nTekst + nTekst / 2, nTekst);
     YAkse(f, g, o, nTekst);
     if (g.m_art == CGraf::soejler) Soejler(f, g, o, nTekst);
     else Linjer(f, g, o, nTekst);
